The launch bench reports only elapsed milliseconds per step. A slow step therefore does not show whether the process was computing, faulting in pages or waiting, and anyone who wants the cost of the service or dialog part has to add up lines by hand. When the environment variable BENCH_USAGE is set, each step should also show its processor time, minor and major page faults and voluntary context switches, with sums for each phase of the launch and for all steps. Without the variable, the output must stay exactly as it is, because callers may parse it.

The bench exists to show where the launcher's start-up time goes, but `Steps` keeps only one number per step. `Mark` subtracts `last_` from the monotonic clock and stores the difference next to the name, and `Print` writes the name and the milliseconds. That ranks the steps, but it does not explain any of them.

The missing information is what the elapsed time consists of. A step that takes several milliseconds may be computing, mapping and faulting in library pages, or sleeping until a disk or another thread answers. Each case calls for a different remedy in the launcher, and the wall clock alone cannot tell them apart. Process CPU time, page faults and voluntary context switches can, and the system already keeps all of them.

Suppose, as an example, that the logger step takes 4.2 ms of wall time and 0.3 ms of processor time, with 12 minor faults, no major faults and 3 voluntary switches. The present `Print` writes `logger 4.200`, and a reader may well go looking for slow code. With the counters the line becomes `logger 4.200 0.300 12 0 3`, which says that the process mostly waited. A step at 4.2 ms wall and 4.1 ms CPU gives the same line as the first one today, yet it is the opposite situation.

The second gap is grouping. The steps are deliberately fine-grained: the dialog is timed property by property and the service call by call. That is right for finding one culprit, but the question of how much the service part costs as a whole is left to the reader's arithmetic. I therefore want each step to belong to a phase, with a sum for each phase and one for all steps.

The output format needs care. The header comment describes the first and last lines in terms of what the caller can compute from them, so some script probably reads this output. Step names contain spaces, so such a script most likely takes the last field as the time, and extra columns would silently give it a context-switch count instead. For that reason the richer report is opt-in through `BENCH_USAGE`, read with `getenv` in the same manner as `BENCH_EXEC_NS`. Being set is enough, whatever the value.

Without the variable, `Print` goes through the same loop with the same `%s %.3f` format, and the counters are not read at all. This second point matters as much as the format, because a bench should not make extra system calls for figures nobody asked for. An example step of 1,500,000 ns still prints as `1.500`, with nothing after it.

With the variable set, the order of the readings decides whether the wall times stay honest. The present `Mark` reads the clock first and takes a fresh reading after storing the step, so its own bookkeeping falls outside every step. I keep that property: `Mark` reads the clock before the counters, and `Restart` reads the counters before the clock. The calls that fetch the counters thus lie between two steps and never inside a wall time.

The processor time cannot be shielded quite so perfectly, because reading a counter itself uses a little of it. A step that does almost nothing can therefore show slightly more CPU than wall time. CPU time can also exceed wall time for a legitimate reason, since it covers all threads of the process. I accept both, and the comments say that all threads are counted together.

For the CPU figure I prefer `CLOCK_PROCESS_CPUTIME_ID` to the user and system times in `rusage`. It has nanosecond units and the same `timespec` shape as the monotonic clock, so `NowNs` and the new reading can share one helper, `ClockNs`. The `rusage` times come in microseconds and may be accounted less finely, which is poor for steps that are only fractions of a millisecond long. `getrusage` still supplies the faults and the voluntary switches.

`RUSAGE_SELF` leaves out child processes, and so does the process CPU clock. This is relevant here, because `LinuxService` starts the client through its start script. Whatever that script uses is not charged to the step, although any time the bench spends waiting for it does appear as wall time. Adding `RUSAGE_CHILDREN` would not help much, since it covers only children that have ended and been waited for, so I state the limit in the header comment instead.

For the phases I considered deriving the group from the step name, since the dialog steps already start with `dialog: `. That would leave out steps such as `worker thread start` and would make the report depend on how a label is worded. An explicit `Phase` call at the start of each part is clearer, and it leaves every step name untouched. The phases are `setup`, `texts`, `service`, `dialog` and `end`.

The sums are computed in `Print` from the recorded steps, by closing a group whenever the next step has a different phase. A phase in which no step is recorded therefore produces no line, which is what I want for the dialog when it is not built. As an example, two service steps of 1.0 ms and 2.5 ms give a `phase service` line starting with 3.500, and the `all steps` line adds up every step in the same way. Because the sums come from the steps, they exclude the bookkeeping between steps and are not the full time from entry to return.

Two neighbouring behaviours stay as they are. The `exec to main` line keeps its single number, because counters that began before the exec would mix in whatever the calling process did before it. And when `app.isRunning()` is true, `main` still returns at that point without reporting any steps, in either mode. That may deserve a look of its own, but it has nothing to do with what a step costs.

A check of this should run the bench once without `BENCH_USAGE` and confirm that each step line still ends in exactly one number with three decimals and that no `#` or `phase` line appears. A second run with the variable set should find five numbers at the end of each step line, and the phase lines should add up to the `all steps` line, allowing for rounding in the two millisecond columns. The three counters are integers, so their sums must match exactly. The measured values themselves vary between runs and should not be pinned.

@@ -9,6 +9,13 @@
 // the first line is the time from exec to main, and the last line gives the
 // monotonic time at which main returned, so that the caller can tell what
 // the exit costs.
+//
+// With BENCH_USAGE set, a "#" line names the columns, and each step line goes
+// on after the milliseconds with the step's processor milliseconds, minor and
+// major page faults and voluntary context switches. The same sums follow for
+// each phase of the launch ("phase" lines) and for all steps. The counters
+// take all threads of the process together, but not the programs it starts.
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
@@ -24,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ZorvLocale.h"
@@ -38,31 +44,108 @@
 
 namespace {
 
-long long NowNs() {
+long long ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+long long NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// A reading of the clock and of the process's counters, the difference of two
+// readings, or a sum of such differences.
+struct Cost {
+  long long wall_ns = 0;
+  long long cpu_ns = 0;
+  long long minor_faults = 0;
+  long long major_faults = 0;
+  long long waits = 0;  // voluntary context switches
+
+  void operator+=(const Cost& other) {
+    wall_ns += other.wall_ns;
+    cpu_ns += other.cpu_ns;
+    minor_faults += other.minor_faults;
+    major_faults += other.major_faults;
+    waits += other.waits;
+  }
+  void operator-=(const Cost& other) {
+    wall_ns -= other.wall_ns;
+    cpu_ns -= other.cpu_ns;
+    minor_faults -= other.minor_faults;
+    major_faults -= other.major_faults;
+    waits -= other.waits;
+  }
+};
+
+// Fills in everything but the wall clock; all threads together.
+void ReadUsage(Cost& cost) {
+  cost.cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  cost.minor_faults = usage.ru_minflt;
+  cost.major_faults = usage.ru_majflt;
+  cost.waits = usage.ru_nvcsw;
 }
 
 class Steps {
  public:
-  Steps() : last_(NowNs()) {}
+  explicit Steps(bool with_usage) : with_usage_(with_usage) { Restart(); }
+  // The steps marked from here on belong to the phase `name`.
+  void Phase(const char* name) { phase_ = name; }
+  // The clock is read before the counters here and after them in Restart, so
+  // that reading the counters is in no step's wall time.
   void Mark(const char* name) {
-    const long long now = NowNs();
-    steps_.emplace_back(name, now - last_);
-    last_ = NowNs();
+    Cost cost;
+    cost.wall_ns = NowNs();
+    if (with_usage_) ReadUsage(cost);
+    cost -= last_;
+    steps_.push_back({name, phase_, cost});
+    Restart();
   }
   void Print() const {
-    for (const auto& s : steps_) printf("%s %.3f\n", s.first.c_str(), s.second / 1e6);
+    if (!with_usage_) {
+      for (const Step& s : steps_) printf("%s %.3f\n", s.name.c_str(), s.cost.wall_ns / 1e6);
+      return;
+    }
+    printf("# step wall-ms cpu-ms minor-faults major-faults waits\n");
+    for (const Step& s : steps_) PrintUsage(s.name, s.cost);
+    Cost phase;
+    Cost total;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      phase += steps_[i].cost;
+      total += steps_[i].cost;
+      if (i + 1 < steps_.size() && steps_[i + 1].phase == steps_[i].phase) continue;
+      PrintUsage("phase " + steps_[i].phase, phase);
+      phase = Cost();
+    }
+    PrintUsage("all steps", total);
   }
 
  private:
-  long long last_;
-  std::vector<std::pair<std::string, long long>> steps_;
+  struct Step {
+    std::string name;
+    std::string phase;
+    Cost cost;
+  };
+
+  void Restart() {
+    if (with_usage_) ReadUsage(last_);
+    last_.wall_ns = NowNs();
+  }
+  static void PrintUsage(const std::string& name, const Cost& cost) {
+    printf("%s %.3f %.3f %lld %lld %lld\n", name.c_str(), cost.wall_ns / 1e6, cost.cpu_ns / 1e6,
+           cost.minor_faults, cost.major_faults, cost.waits);
+  }
+
+  const bool with_usage_;
+  std::string phase_;
+  Cost last_;
+  std::vector<Step> steps_;
 };
 
 // The dialog the launcher builds, one property at a time.
 void BuildDialog(Steps& steps, QProgressDialog*& dialog) {
+  steps.Phase("dialog");
   dialog = new QProgressDialog(nullptr, Qt::WindowFlags());
   steps.Mark("dialog: QProgressDialog()");
   QFont font("Arial");
@@ -94,6 +177,7 @@
 
 // The launch sequence on a worker thread; whether the copy needs an upgrade.
 bool RunService(Steps& steps) {
+  steps.Phase("service");
   QThread thread;
   thread.start();
   steps.Mark("worker thread start");
@@ -120,7 +204,8 @@
   const long long entry = NowNs();
   if (const char* exec_ns = getenv("BENCH_EXEC_NS"))
     printf("exec to main %.3f\n", (entry - atoll(exec_ns)) / 1e6);
-  Steps steps;
+  Steps steps(getenv("BENCH_USAGE") != nullptr);
+  steps.Phase("setup");
 
   setlocale(LC_ALL, "");
   qInitResources_texts();
@@ -141,6 +226,7 @@
   if (app.isRunning()) return 0;
   steps.Mark("single-instance lock");
 
+  steps.Phase("texts");
   QTranslator trans(nullptr);
   if (trans.load(":/" + ZorvLocale::getDefaultLanguage() + ".qm", QString(), QString(), QString()) &&
       !trans.isEmpty())
@@ -155,6 +241,7 @@
   QProgressDialog* dialog = nullptr;
   if (RunService(steps)) BuildDialog(steps, dialog);
 
+  steps.Phase("end");
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   QApplication::exec();
   steps.Mark("event loop");
